The folder-copy tests mostly look up chosen names in the destination, so a stray entry beside them goes unnoticed. When the nested-folder test does count entries, a mismatch gives only a number, not the entry that is wrong. I want the plain copy, nested, merge and link-replacement tests to check exactly what the destination holds, and a named pipe in the source to be covered too. I also want coverage for a copy that fails at any of its operations, both into a fresh folder and into one already in use, including that running it again completes it.

The tests for `saves::copy_tree` mostly ask about names they already know. The test with links reads a few expected files and then confirms that `dir-link` and `file-link` are absent from the destination. The merge test reads `a` and `b` and stops there. These checks are correct, but each one answers only the question it asks, so an entry nobody thought to name can appear in the destination without any of them noticing.

A concrete case makes the gap clear. Suppose the copy leaves an extra file called `STATE.tmp` next to `STATE`. Under the present lines of the link test, the checks on `dir-link` and `file-link` still pass, because neither asks about `STATE.tmp`. If the test compares the whole destination with the expected three entries `STATE`, `sub` and `sub/PARAM.SFO`, the fourth entry makes the comparison fail, and the printed value names it.

The nested test is already stricter. It reads each file back, checks that `a/empty` is a folder, and counts entries with a `recursive_directory_iterator`, expecting 14. What it lacks is a useful answer when the count is wrong: a result of 15 says that something extra exists, but not what or where. Comparing the destination with the source keeps the same strictness and shows the differing entry. I keep the count of 14 as well, because it also guards against both sides being unexpectedly empty.

So the base of the change is one small helper, `tree`, which turns a folder into a `std::map` from relative path to a short description. A folder becomes `"folder"`, a regular file becomes `"file: "` followed by its content, and a symbolic link becomes `"link to "` followed by its target. A map suits this because directory iteration has no fixed order, while map comparison does not depend on it, and GoogleTest prints maps readably on failure.

The order of the type checks in the helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first; otherwise a link to a folder would be described as a real folder. The iterator does not descend into linked folders by default, so a copied link shows up as one entry and its target's content stays out of the map.

The helper also needs a branch for anything that is neither link, folder nor regular file, because I want a named pipe in the source. The contract of `copy_tree` says that links and other entries are skipped, and so far the source in this test gets links but no other special entry. If a pipe did reach the destination, reading it as text would block the test while it waits for a writer. Describing it as `"other"` gives an ordinary comparison failure instead. `mkfifo` comes from `<sys/stat.h>`.

For the merge test I want the same folder name on both sides, since merging at the top level alone says little about what happens one level down. With `sub/c` in both trees and `sub/d` only in the destination, the expected result is five entries: `a` and `sub/c` with the new content, `b` and `sub/d` as they were, and `sub` itself. A copy that replaced an existing subfolder wholesale would lose `sub/d`. The present lines put no subfolder in either tree, so they cannot detect that.

The link-replacement test checks that `outside/DATA` is absent and that the outside target keeps its text. I add a comparison of the whole `outside` folder, which must hold `target` with the content `outside` and nothing else. That covers a write through the folder link under any name, not just `DATA`. The destination is also compared with the source, which is fair because both names that stand there beforehand are links which the copy replaces.

Failures need a different approach. The nearby listing test picks operation numbers by hand and describes in comments what each number stands for. That is right for checking error texts, but it covers only the steps somebody chose. `saves::file_ops::count()` reports the operations attempted since the last `fail_at`, so a test can run one undisturbed copy, read the count, and then fail each operation in turn against a new destination. I prefer this to a fixed number of steps, which would need care whenever the source of the test changes.

For a fresh destination, each failing copy has to report an error that ends in `: Input/output error`, leave the source as it was, and leave only entries that the source also has with the same content. `std::includes` expresses the last point directly, since both maps are sorted. I do not demand that the partial tree be smaller than the source, because the last operation may well be the listing of the empty folder, at which point all the entries could already be in place.

Two values show how this plays out. The source has six entries: `a`, `empty`, `sub`, `sub/b`, `sub/deep` and `sub/deep/c`. When operation 1 fails, the destination has probably not been created, so the test takes an empty map instead of iterating over a missing folder, which would throw. The empty map is a valid subset of the source. The second run, with the injection off, must then produce all six entries.

The destination that already holds files needs its own sweep, because its risk is the loss of somebody's data rather than an incomplete copy. There I require that `b` and `sub/d` survive a failure at every operation, and that a second run gives the full merged tree. I leave the state of `a` and `sub/c` after the failed run unchecked, because the contract of `copy_tree` does not say how a shared file looks at that moment. After the second run both must have the new content.

Both loops turn the injection off straight after the failing call, so the second copy cannot hit it. Each loop also uses a separate target folder per step, so what one attempt leaves behind cannot hide a problem in the next. A `SCOPED_TRACE` with the step number tells which operation was failing when a check breaks, and an assertion that the count is above zero prevents a loop from passing without doing anything.

I considered adding more lookups of single names instead, but each one would cover only one more foreseen mistake. The existing lookups stay, since they state the intent of each test and fail with a narrower message. Permission bits and modification times stay out of the map: folders get the time of the copy, so including times would make an honest copy differ from its source. The new needs are `<map>` and `<algorithm>` from the standard library, and the code under test stays as it is.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 
 namespace fs = std::filesystem;
 using saves_test::write;
+
+// Everything below a folder: each entry's relative path, with "/" between folders, and what stands
+// there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a whole folder, so a test can compare all of it and not only the names it thought of. The
+// link check comes first because the other checks follow links.
+Tree tree(const fs::path& folder) {
+  Tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + testkit::read_text(entry.path());
+    } else {
+      what = "other";  // never opened: reading a named pipe would block
+    }
+  }
+  return entries;
+}
 
 class Copy : public testkit::SandboxTest {
  protected:
@@ -49,6 +74,8 @@
   // to()/dir-link/secret.
   fs::create_directory_symlink(sandbox.root() / "outside", from() / "dir-link");
   fs::create_symlink(sandbox.root() / "outside/secret", from() / "file-link");
+  // A named pipe is neither a regular file nor a folder, so it is skipped as the links are.
+  ASSERT_EQ(::mkfifo((from() / "pipe").c_str(), 0600), 0);
 
   ASSERT_TRUE(saves::copy_tree(from(), to(), {"PARAM.SFO", "PARAM.PFD"}));
   EXPECT_FALSE(fs::exists(to() / "PARAM.SFO"));
@@ -59,6 +86,8 @@
   // destination would be caught even if it dangled.
   EXPECT_FALSE(fs::exists(fs::symlink_status(to() / "dir-link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(to() / "file-link")));
+  // The whole destination: no pipe and no other stray entry either.
+  EXPECT_EQ(tree(to()), (Tree{{"STATE", "file: state"}, {"sub", "folder"}, {"sub/PARAM.SFO", "file: inner"}}));
 }
 
 // Folders side by side and one inside another: each lands where it was, not
@@ -72,10 +101,10 @@
   ASSERT_TRUE(saves::copy_tree(from(), to()));
   for (const auto& name : files) EXPECT_EQ(testkit::read_text(to() / name), name) << name;
   EXPECT_TRUE(fs::is_directory(to() / "a/empty"));
-  std::size_t entries = 0;
-  for (auto it = fs::recursive_directory_iterator(to()); it != fs::recursive_directory_iterator(); ++it) ++entries;
+  const Tree copied = tree(to());
   // The seven folders are a, a/x, a/x/deep, a/y, a/empty, b and b/z.
-  EXPECT_EQ(entries, 14u);  // 7 files and 7 folders, nothing else
+  EXPECT_EQ(copied.size(), 14u);  // 7 files and 7 folders, nothing else
+  EXPECT_EQ(copied, tree(from()));
 }
 
 // Files in the source overwrite files of the same name, and files that exist only in the
@@ -84,9 +113,18 @@
   write(from() / "a", "new a");
   write(to() / "a", "old a");
   write(to() / "b", "kept");
+  // The same one level down: a folder both sides have is merged, not replaced.
+  write(from() / "sub/c", "new c");
+  write(to() / "sub/c", "old c");
+  write(to() / "sub/d", "kept too");
   ASSERT_TRUE(saves::copy_tree(from(), to()));
   EXPECT_EQ(testkit::read_text(to() / "a"), "new a");
   EXPECT_EQ(testkit::read_text(to() / "b"), "kept");
+  EXPECT_EQ(tree(to()), (Tree{{"a", "file: new a"},
+                              {"b", "file: kept"},
+                              {"sub", "folder"},
+                              {"sub/c", "file: new c"},
+                              {"sub/d", "file: kept too"}}));
 }
 
 // Both destination names start as links that point outside the sandbox's to() folder. Afterwards
@@ -107,6 +145,9 @@
   // If the copy had followed the folder link, DATA would have been written into the outside
   // folder.
   EXPECT_FALSE(fs::exists(sandbox.root() / "outside/DATA"));
+  // Nor was anything written there under another name.
+  EXPECT_EQ(tree(sandbox.root() / "outside"), (Tree{{"target", "file: outside"}}));
+  EXPECT_EQ(tree(to()), tree(from()));
 }
 
 TEST_F(Copy, FilesKeepTheirModificationTimeReadOnlyOnesToo) {
@@ -202,6 +243,80 @@
   EXPECT_EQ(saves::copy_tree(from(), to()).error().text, from().string() + ": Input/output error");
 }
 
+// Whichever operation fails, the copy fails, the source stays as it was, and the destination holds
+// nothing but whole entries of the source. Running the copy again completes it.
+TEST_F(Copy, AFailureAtAnyStepLeavesWholeEntriesAndARetryCompletes) {
+  write(from() / "a", "first");
+  write(from() / "sub/b", "second");
+  write(from() / "sub/deep/c", "third");
+  fs::create_directories(from() / "empty");
+  const Tree source = tree(from());
+  ASSERT_EQ(source.size(), 6u);  // 3 files and 3 folders
+
+  // An undisturbed copy tells how many operations there are to fail.
+  saves::file_ops::fail_at(0);
+  ASSERT_TRUE(saves::copy_tree(from(), to()));
+  const unsigned steps = saves::file_ops::count();
+  ASSERT_GT(steps, 0u);
+  EXPECT_EQ(tree(to()), source);
+
+  for (unsigned step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("failing operation " + std::to_string(step));
+    const fs::path target = sandbox.root() / ("attempt-" + std::to_string(step));
+    saves::file_ops::fail_at(step);
+    const auto copied = saves::copy_tree(from(), target);
+    saves::file_ops::fail_at(0);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().text.ends_with(": Input/output error")) << copied.error().text;
+    EXPECT_EQ(tree(from()), source);
+    // The target itself is missing when creating it is what failed.
+    const Tree partial = fs::exists(target) ? tree(target) : Tree{};
+    EXPECT_TRUE(std::includes(source.begin(), source.end(), partial.begin(), partial.end()))
+        << ::testing::PrintToString(partial);
+
+    ASSERT_TRUE(saves::copy_tree(from(), target));
+    EXPECT_EQ(tree(target), source);
+  }
+}
+
+// Whichever operation of a merge fails, the files only the destination has are still there, and
+// running the copy again gives the merged folder.
+TEST_F(Copy, AFailedMergeKeepsWhatOnlyTheDestinationHolds) {
+  write(from() / "a", "new a");
+  write(from() / "sub/c", "new c");
+  const auto prepare = [](const fs::path& target) {
+    write(target / "a", "old a");
+    write(target / "b", "kept");
+    write(target / "sub/c", "old c");
+    write(target / "sub/d", "kept too");
+  };
+
+  prepare(to());
+  saves::file_ops::fail_at(0);
+  ASSERT_TRUE(saves::copy_tree(from(), to()));
+  const unsigned steps = saves::file_ops::count();
+  ASSERT_GT(steps, 0u);
+  const Tree merged = tree(to());
+  EXPECT_EQ(merged.size(), 5u);  // a, b, sub, sub/c and sub/d
+
+  for (unsigned step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("failing operation " + std::to_string(step));
+    const fs::path target = sandbox.root() / ("merge-" + std::to_string(step));
+    prepare(target);
+    saves::file_ops::fail_at(step);
+    const auto copied = saves::copy_tree(from(), target);
+    saves::file_ops::fail_at(0);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(testkit::read_text(target / "b"), "kept");
+    EXPECT_EQ(testkit::read_text(target / "sub/d"), "kept too");
+
+    ASSERT_TRUE(saves::copy_tree(from(), target));
+    EXPECT_EQ(testkit::read_text(target / "a"), "new a");
+    EXPECT_EQ(testkit::read_text(target / "sub/c"), "new c");
+    EXPECT_EQ(tree(target), merged);
+  }
+}
+
 // The link inside the tree is removed as a link, and the file in the folder it points to stays.
 TEST_F(Copy, RemovalNeverFollowsLinks) {
   write(sandbox.root() / "outside/keep", "keep");
